A campaign's subject goes out exactly as its row holds it, so every recipient of a mass campaign reads the same line, although each mail carries up to seven values of its own. Let a subject contain {1} to {7}, standing for the value of that number, and {3|our customer} to give a text to use when that value is blank. This should work alike for mails sent at once and for queued mails, and the HTML template should receive the finished subject. Any other braces, and subjects without marks, must stay as they are.

The subject of a campaign mail is a fixed text today. `WriteCampaignMail` writes `mail.subject` under the key SUBJECT as it stands, and the same `mail.subject` is handed to the HTML template among its parameters. Nothing between the two looks at `mail.values`, so whatever a script passes for one particular mail cannot reach the subject line. For a mass campaign that is a real limit, because the values are the only thing that differs from one recipient to the next.

The data needed is already there on both routes. `ReadCampaignMail` pads the list to seven values, `QueueCampaignMail` stores `mail.values.mid(0, 7)` behind its nine fields, and `ProcessMailBuffer` reads PARAM10 to PARAM16 back into `mail.values`. A mail sent at once and a mail rebuilt from the buffer table therefore both arrive in `WriteCampaignMail` with the same first seven values. What is missing is a way for the subject to refer to them.

I let the subject hold marks. The mark {2} stands for the second value, and {2|some text} stands for the same value with a text to use when it is blank. The numbers start at 1 because the header of this module already counts the values from 1, and says for instance that a mass mail goes to value 1. In a mass campaign {1} is consequently the recipient's address, and the more useful marks begin at {2}.

The place to fill the marks is `WriteCampaignMail`. Filling them in `ReadCampaignMail` would also work, since a queued mail would then be stored with a finished subject. But PARAM4 could then hold a longer text than the campaign's own, and I have not checked how wide that column is. Filling at the point of writing leaves the stored row exactly as it is today, and one call serves both routes.

It also helps rows that are already waiting in the table. They hold the subject as the campaign has it and the seven values next to it, so the next pass can fill their marks without any conversion. The column order, which `QueueCampaignMail` and `ProcessMailBuffer` have to share, does not move.

I considered `mail.templateValues` as the source, since the template already receives those three texts. It is the wrong list. For a mass campaign the first template value is empty when the mail is read from its campaign, whereas `ProcessMailBuffer` sets `mail.templateValues` to `mail.values.mid(0, 3)`, whose first entry is the address. The mark {1} would then mean different things at once and after queuing. `mail.values` has no such difference, and it reaches the fourth to seventh value as well.

The highest mark has to be 7 for the same reason. The padding in `ReadCampaignMail` does not cut a longer list, so an immediate mail may hold an eighth value, but the buffer table does not keep it. If {8} worked at once and failed after queuing, the campaign's author would have a hard time finding out why. I therefore name the count once, as `kMailValues`, and use it for the padding, for the part that is queued, for the read-back loop and for the range of the marks.

A small concrete case shows the difference. Take the subject "Invoice {2} for {3|our customer}" with an address as the first value, "2041" as the second and an empty third. Under the present lines SUBJECT receives that text with its braces. With the marks filled it receives "Invoice 2041 for our customer". If the third value is "the north branch", the result is "Invoice 2041 for the north branch" and the alternative text is not used.

The values need some care, because a subject is a single line in a file that is written key by key. A value passed by a script may contain a line break or a run of blanks. I pass each one through `simplified()`, which turns "2041", a line break and "B" into "2041 B". The same call decides whether a value is blank, so a value of three spaces selects the alternative text just as an empty one does. The text of the subject around the marks is copied without this treatment.

Filling has to be a single pass from left to right. A chain of `replace` calls, one per number, would be shorter, but it would look again at text that a value has just put in. If the first value were the text "{2}", the chain would replace it with the second value, which nobody asked for. The loop appends each value to the result and continues behind the closing brace of the mark in the source, so inserted text is never read as a mark.

Braces that form no mark must survive. A mark is exactly one digit from 1 to 7, optionally followed by a bar and a text, so {0}, {8}, {12}, {name} and {} remain as written, and so does an opening brace without a closing one. When the braces hold no mark, the loop steps past the opening brace only and not past the closing one. In "{see {1}" the first opening brace is therefore kept and the mark {1} is still found and filled. A subject without braces leaves the loop at its first search and is copied whole.

One visible consequence remains. A campaign whose subject happens to contain {1} today, meant literally, sends the value in its place from now on. That follows from the feature itself, and such a subject is improbable. I do not add an escape such as a doubled brace, because that would change a second kind of existing text for very little gain.

The template should get the same finished subject that goes into the file. A template that prints the subject in its heading would otherwise show raw marks to the recipient while the mail's own subject line is correct. I compute the text once, ahead of the SUBJECT value, and use that variable in both places. `mail` is a const reference and stays untouched, so a caller that looks at `mail.subject` afterwards still finds the campaign's own text.

A test should pin the two routes against each other: the same campaign and values, once written directly and once queued and passed through `ProcessMailBuffer`, should yield the same SUBJECT. Beyond that I would check a blank value with and without an alternative text, a value that itself looks like a mark, a value with a line break, {8} with eight values given, an unclosed brace, and a subject without marks. A mail built by hand with fewer than seven values deserves a case too, since `values.value()` answers an empty text for a missing position and the mark then behaves as it does for a blank value.

@@ -5,6 +5,11 @@
  * rebuilds a CampaignMail from those columns and passes it through WriteCampaignMail to
  * ServerSendMail. QueueCampaignMail and ProcessMailBuffer share the column order, so it has to
  * change in both together.
+ *
+ * A campaign's subject may hold marks for the mail's values: "{2}" stands for the second value,
+ * "{2|our customer}" for the same value with "our customer" in its place when it is blank.
+ * WriteCampaignMail fills them, so the subject travels through the buffer table with its marks,
+ * and a mail sent at once and a queued one get the same subject from the same values.
  */
 #include "mail/mail_campaigns.h"
 
@@ -37,6 +42,65 @@
     return QueryValue(&session, QStringLiteral("SELECT OV_MAIL_POP3 FROM OV_MAIL_POP3 WHERE (SMTP_USER=:S)"), {sender});
 }
 
+// The values that a mail keeps on its way through the buffer table. The marks of a subject are
+// numbered from 1 to this count, so that none of them works only for a mail sent at once.
+constexpr int kMailValues = 7;
+
+// What stands between two braces of a subject.
+struct SubjectMark {
+    int number = 0;    // 1 to kMailValues; 0 when the braces hold no mark
+    QString fallback;  // the text behind the bar; empty without one
+};
+
+// Reads "2" or "2|our customer". Anything else, a number out of range included, is no mark.
+SubjectMark readSubjectMark(const QString& inside)
+{
+    SubjectMark mark;
+    const qsizetype bar = inside.indexOf(u'|');
+    const QString number = bar < 0 ? inside : inside.left(bar);
+    // Exactly one digit: "12" or " 2" is ordinary text that happens to stand in braces.
+    if (number.size() != 1)
+        return mark;
+    const int digit = number.at(0).unicode() - u'0';
+    if (digit < 1 || digit > kMailValues)
+        return mark;
+    mark.number = digit;
+    if (bar >= 0)
+        mark.fallback = inside.mid(bar + 1);
+    return mark;
+}
+
+// The subject with its marks filled from the values. Braces that hold no mark stay as they are,
+// and so does a subject without marks.
+QString filledSubject(const QString& subject, const QStringList& values)
+{
+    QString filled;
+    qsizetype from = 0;
+    // One pass over the campaign's text: a filled value is never searched for marks, so a value
+    // that reads "{2}" goes out as "{2}".
+    while (from < subject.size()) {
+        const qsizetype open = subject.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : subject.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const SubjectMark mark = readSubjectMark(subject.mid(open + 1, close - open - 1));
+        if (mark.number == 0) {
+            // Only the opening brace is passed: in "{see {1}" the mark begins before the closing
+            // brace that was found.
+            filled += subject.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        filled += subject.mid(from, open - from);
+        // A subject is one line, so line breaks and runs of blanks in a value become one blank.
+        const QString value = values.value(mark.number - 1).simplified();
+        filled += value.isEmpty() ? mark.fallback : value;
+        from = close + 1;
+    }
+    filled += subject.mid(from);
+    return filled;
+}
+
 // The campaign's day: its SDATE in the application's date format (0 when it does not
 // read), today when it has none.
 QString campaignDay(const QString& day)
@@ -58,8 +122,8 @@
     mail.values = values;
     // Padding makes the fixed indices below valid and gives QueueCampaignMail its seven values:
     // two given values get five empty ones behind them. Values beyond the seventh stay in the
-    // list.
-    while (mail.values.size() < 7)
+    // list, but neither the buffer table nor a mark of the subject takes them.
+    while (mail.values.size() < kMailValues)
         mail.values << QString();
     ServiceRow row;
     if (kind == u"single") {
@@ -101,12 +165,13 @@
 void QueueCampaignMail(TZThread& session, const QString& mode, const CampaignMail& mail)
 {
     // These nine fill PARAM1 to PARAM9 in this order, which ProcessMailBuffer reads back by
-    // number.
+    // number. The subject is stored as the campaign has it, its marks not filled: the values they
+    // stand for are stored beside it.
     QStringList values{mode,           mail.recipient,    mail.sender, mail.subject, mail.process,
                        mail.draftFlag, mail.scheduleFlag, mail.day,    mail.htmlFile};
     // Nine fields and seven values make the sixteen marks below. mid() cuts a longer list but does
     // not fill a shorter one, so the mail needs the padding ReadCampaignMail gives.
-    values += mail.values.mid(0, 7);
+    values += mail.values.mid(0, kMailValues);
     QStringList columns, marks;
     for (int i = 1; i <= 16; ++i) {
         columns << QStringLiteral("PARAM%1").arg(i);
@@ -127,7 +192,10 @@
     WriteMailOutValue(path, QStringLiteral("MAILBOXID"), accountOfSender(session, mail.sender));
     WriteMailOutValue(path, QStringLiteral("FROM"), mail.sender);
     WriteMailOutValue(path, QStringLiteral("TO"), mail.recipient);
-    WriteMailOutValue(path, QStringLiteral("SUBJECT"), mail.subject);
+    // Filled from the values and not from the template values: those differ between a mass mail
+    // sent at once and the same mail rebuilt from the buffer table.
+    const QString subject = filledSubject(mail.subject, mail.values);
+    WriteMailOutValue(path, QStringLiteral("SUBJECT"), subject);
     WriteMailOutValue(path, QStringLiteral("PROCESS"), mail.process);
     QStringList body;
     if (!mail.htmlFile.trimmed().isEmpty()) {
@@ -143,7 +211,7 @@
             ProcessHtmlTemplate(*engine, caller, mail.htmlFile.trimmed(),
                                 {QStringLiteral("__DATACOLLECTOR"), mail.kind, mail.campaign,
                                  mail.templateValues.value(0), mail.templateValues.value(1),
-                                 mail.templateValues.value(2), mail.subject, address},
+                                 mail.templateValues.value(2), subject, address},
                                 &session, &body, nullptr);
         } catch (const std::exception& e) {
             // The campaign's mail goes with what its template wrote.
@@ -179,10 +247,11 @@
         mail.scheduleFlag = param(7);
         mail.day = param(8);
         mail.htmlFile = param(9);
-        // PARAM10 to PARAM16 become values 0 to 6, the reverse of the mid(0, 7) in
-        // QueueCampaignMail.
-        for (int i = 10; i <= 16; ++i)
-            mail.values << param(i);
+        // PARAM10 to PARAM16 become values 0 to 6, the reverse of the mid(0, kMailValues) in
+        // QueueCampaignMail. The marks of the subject in PARAM4 are filled from them when the
+        // mail is written.
+        for (int i = 0; i < kMailValues; ++i)
+            mail.values << param(10 + i);
         mail.templateValues = mail.values.mid(0, 3);
         // Each row has its own try, so one that fails is logged and the next still goes out.
         // Writing and sending stay together in one round because two mails of one account can use
